The section domain tests check only the number that FattoreSicurezzaDominio returns, and only along the ray from the origin. The boundary point it hands back is thrown away, and its constant-axial-force mode is not exercised here. A wrong boundary point, or a factor measured in the wrong direction, would pass unnoticed.

Please have the tests also check the boundary point for mirrored points, for pure bending beyond the contour and for bending with compression. Add a hand-computable contour on which the two modes give different factors, covering both moment signs and a failing load.

The Fattore helper declares Mb and Nb, passes them to FattoreSicurezzaDominio, and returns the factor without looking at them again. It also passes null for the other crossing and a fixed 0 for the mode. Each test that goes through it can therefore judge only one number, measured along the ray from the origin. The function offers more than that: mode 1 compares moments at constant N, and the outputs give the boundary point reached and the other crossing.

This matters because a factor can be right while the point beside it is wrong. Swapping Mbordo and Nbordo, or returning the load in place of the crossing, would leave the present expectations satisfied. Take a pure-bending load of 1.25 times flessione.y: today the test expects 0.8 and stops there. It should also expect the boundary at N = 0 and M = flessione.y, because that is the resistance the 0.8 refers to.

I extend Fattore rather than call FattoreSicurezzaDominio directly in each test. The direct call takes nine arguments and orders its outputs M before N, whereas the contour points are stored as (N, M). Keeping that conversion in one place makes the expectations easier to read. The new parameters come last and have defaults, so a call with only the contour, M and N still uses mode 0 and still passes null for the other crossing.

For the mirrored points, the existing tolerance of 0.02 on the factor already implies a tolerance on the boundary. In mode 0 the boundary is the load times the factor, so it can differ from the mirrored point by at most 0.02 of that point's distance from the origin. I use exactly that bound, because a tighter one would ignore the chord error of the polygon that the comment above the loop allows for.

Pure bending alone is a weak check of the boundary, since one coordinate is zero. I add a load with N at 0.2 of kNMax and M at 0.8 of flessione.y. I do not know its factor by hand, so I check two properties instead. The boundary must equal the load times the factor, and when it is used as a load itself it must give a factor of 1. The second check also rules out a degenerate answer at the origin, where the factor is 1000.

For constant N I prefer a small contour with integer corners to the pile domain, whose crossings at a given N depend on where its vertices fall. The corners are (-100, 0), (100, -200), (300, 0) and (100, 200). For N = 60 and M = 40 the ray has M equal to two thirds of N and meets the edge where N + M = 300, at (180, 120), so mode 0 gives 3. At constant N = 60 the upper edge is at M = 160, so mode 1 gives 4. With its fixed mode the present helper can only obtain the 3; with the mode passed through, the test obtains both and tells them apart.

The remaining cases on that contour concern the sides. At N = 60 the lower edge is at M = -160, which must come back as the other crossing for a positive moment. With M = -40 the two crossings must swap roles while the factor stays at 4, so a mode that always took the upper crossing would fail. With M = 320 the factor must be 0.5, which covers a load outside the contour. I keep N = 60 away from the corners, so no expectation depends on how a line through a vertex is treated.

I leave the other crossing of mode 0 unchecked, because the header's wording does not settle whether it belongs to the ray or to the whole line, and a test should not decide that by guesswork. The tolerance on the small contour is 1e-4, far finer than the gap between any right and wrong answer there. No expectation that exists today is loosened, and the program itself does not change.

@@ -30,9 +30,17 @@
 const double kNMax = 0.8 * kAc * 141.1 + kAs * kFyd;
 const double kNMin = -kAs * kFyd;
 
-double Fattore(const std::vector<cPointR>& c, double M, double N) {
-    double Mb = 0, Nb = 0;
-    return FattoreSicurezzaDominio(c.data(), static_cast<int>(c.size()), M, N, Mb, Nb, nullptr, nullptr, 0);
+// The safety factor of a load: modo 0 along the ray from the origin, 1 at
+// constant N. The boundary point and the other crossing go, as (N, M), to
+// bordo and altro when given.
+double Fattore(const std::vector<cPointR>& c, double M, double N, int modo = 0, cPointR* bordo = nullptr,
+               cPointR* altro = nullptr) {
+    double Mb = 0, Nb = 0, Ma = 0, Na = 0;
+    const double f = FattoreSicurezzaDominio(c.data(), static_cast<int>(c.size()), M, N, Mb, Nb,
+                                             altro ? &Ma : nullptr, altro ? &Na : nullptr, modo);
+    if (bordo) *bordo = cPointR(Nb, Mb);
+    if (altro) *altro = cPointR(Na, Ma);
+    return f;
 }
 
 }  // namespace
@@ -78,7 +86,9 @@
     // chord error of the polygon).
     for (const cPointR& p : c) {
         if (std::fabs(p.y) < 1000) continue;
-        EXPECT_NEAR(Fattore(c, -p.y, p.x), 1.0, 0.02) << "N " << p.x << " M " << p.y;
+        cPointR bordo;
+        EXPECT_NEAR(Fattore(c, -p.y, p.x, 0, &bordo), 1.0, 0.02) << "N " << p.x << " M " << p.y;
+        EXPECT_LE((bordo - cPointR(p.x, -p.y)).Length(), 0.02 * p.Length()) << "N " << p.x << " M " << p.y;
     }
 }
 
@@ -92,10 +102,36 @@
     EXPECT_EQ(Fattore(c, 0, 0), 1000);
     EXPECT_NEAR(Fattore(c, flessione.y, 0), 1.0, 1e-9);
     EXPECT_NEAR(Fattore(c, 0.5 * flessione.y, 0), 2.0, 1e-9);
-    EXPECT_NEAR(Fattore(c, 1.25 * flessione.y, 0), 0.8, 1e-9);
+    cPointR bordo;
+    EXPECT_NEAR(Fattore(c, 1.25 * flessione.y, 0, 0, &bordo), 0.8, 1e-9);
+    EXPECT_LE((bordo - flessione).Length(), 1e-6 * flessione.y);
+    // Bending with compression: the boundary point is the load times its
+    // factor, and as a load it has factor 1.
+    const cPointR carico(0.2 * kNMax, 0.8 * flessione.y);
+    const double f = Fattore(c, carico.y, carico.x, 0, &bordo);
+    EXPECT_LE((bordo - carico * f).Length(), 1e-6 * bordo.Length());
+    EXPECT_NEAR(Fattore(c, bordo.y, bordo.x), 1.0, 1e-6);
     // A load beyond the pure-compression resistance fails.
     EXPECT_LT(Fattore(c, 0, 1.1 * kNMax), 1.0);
     EXPECT_GT(Fattore(c, 0, 0.9 * kNMax), 1.0);
+}
+
+// The load N 60, M 40 in a square standing on a corner: the ray from the
+// origin leaves it at (180, 120), the line N = 60 at M = 160 and M = -160.
+TEST(ContornoDominio, SafetyFactorAtConstantAxialForce) {
+    const std::vector<cPointR> rombo = {cPointR(-100, 0), cPointR(100, -200), cPointR(300, 0), cPointR(100, 200)};
+    cPointR bordo, altro;
+    EXPECT_NEAR(Fattore(rombo, 40, 60, 0, &bordo), 3.0, 1e-4);
+    EXPECT_LE((bordo - cPointR(180, 120)).Length(), 1e-4);
+    EXPECT_NEAR(Fattore(rombo, 40, 60, 1, &bordo, &altro), 4.0, 1e-4);
+    EXPECT_LE((bordo - cPointR(60, 160)).Length(), 1e-4);
+    EXPECT_LE((altro - cPointR(60, -160)).Length(), 1e-4);
+    // A negative moment is compared with the negative side.
+    EXPECT_NEAR(Fattore(rombo, -40, 60, 1, &bordo, &altro), 4.0, 1e-4);
+    EXPECT_LE((bordo - cPointR(60, -160)).Length(), 1e-4);
+    EXPECT_LE((altro - cPointR(60, 160)).Length(), 1e-4);
+    // Twice the resisting moment fails.
+    EXPECT_NEAR(Fattore(rombo, 320, 60, 1), 0.5, 1e-4);
 }
 
 TEST(ContornoDominio, ZeroStepsGiveThePureBendingPoints) {
